bench-spreadsheet times the Ctrl+V of 10,000 named rows, but the host's undo of that paste runs only between runs and is never measured, although users wait for it as well. Please time the undo by itself, to the refreshed table, after pastes of 1,000 and of 10,000 rows, and report in how many runs the table's first weight came back. An undo that the host reports as failed should end in an error. A paste that does not reach the table currently still yields a time, and an undo follows it. It should stop its benchmark with an error, without that undo.

The paste benchmark sends Ctrl+V to the table, pauses the timer, stores the value of `index(1, 0)` in the `first_weight` counter, runs `HGlobal::executeCommand("undo")` and resumes the timer. The undo is therefore always executed and never measured. The comment at the top of the program says the same: the host's undo happens between runs and is not timed. Anyone who pastes 10,000 rows by mistake waits for the paste and then for the undo, and today only the first of these two waits has a number.

The same loop has a second weakness, which matters more once the undo is the subject. The only sign that a paste worked is the `first_weight` counter, with a comment saying that it is 0.25 in that case. Nothing acts on the value. If the key event is ignored or the plug-in rejects the text, the benchmark still prints a time, probably a very good one, because almost no work was done. The undo then runs regardless and takes back whatever the host recorded last, which is not the paste.

An example shows the difference. Suppose the first weight is 0.13 and the paste does nothing. The present lines store 0.13 in `first_weight`, call undo, and go on to the next run, so the output looks like a fast paste. With the new lines the counter still receives 0.13, but the comparison with 0.25 fails, the benchmark ends with the error "the paste did not reach the table", and the undo is not called. When the paste works, the counter is 0.25 and the loop goes on as it does now.

For the undo I want a separate benchmark, not a second timed section inside `pasteNamedRows`. The library gives one time per benchmark, so timing both steps in one loop would only produce their sum, and the header's target of 1 s for the paste would no longer refer to the paste alone. `pasteNamedRows` keeps its name, its 10,000 rows and its three iterations, so its results remain comparable with earlier ones. The new `undoPastedRows` reverses the roles: the paste happens while the timer is paused, and the undo is timed.

The undo benchmark takes its row count as an argument and is registered for 1,000 and 10,000 rows. Two sizes help to tell a cost that grows with the pasted rows from one that belongs to refreshing the whole table of 100,000 vertices. If both sizes take about the same time, the refresh probably dominates; if the larger one takes close to ten times as long, restoring the weights probably does. This requires `pastedRows` to accept the number of rows in place of the fixed 10000 in its loop. For an argument of 10000 the loop runs exactly as before, from vertex 0 to vertex 9999, so the text that `pasteNamedRows` puts on the clipboard is the same.

The end point of the measurement needs some thought. The aim is the refreshed table and not just the return of the command, and part of the refresh may be left for the event loop. I therefore call `QCoreApplication::processEvents()` after the undo, inside the timed part. For the same reason I call it after the untimed paste, before the timer resumes; otherwise work that the paste had queued would be counted as part of the undo. Whether the plug-in really defers any of this would have to be checked in its own code, but the calls are correct either way.

There are two possible signs that an undo went wrong, and I treat them differently. `executeCommand` returns an `HStatus`, which converts to false on failure, and a failed undo means that the time is meaningless, so the benchmark stops with an error. An undo that succeeds but leaves the old value in the table is less clear-cut, because it could be a refresh that arrives later than one turn of the event loop. I count the runs in which the first weight equals its value from before the paste and report that count as `restored runs`. With three iterations, 3 is the expected value, and a smaller number tells the reader to look closer.

The check on the paste has a limit that I accept. It reads a single cell, so it proves that the first pasted row arrived and not that all the others did. If an undo left 0.25 in that cell, the next paste would also pass the check without doing anything. In the undo benchmark, `restored runs` reveals that case as long as the weight before the first paste was not already 0.25. Comparing all pasted cells on every run would be stricter, but it would make the untimed part of each iteration much longer for little gain.

Leaving the loop early must follow the library's rules. After `SkipWithError` inside a range-based loop over the state, the loop has to be left with `break`, and the timer may be paused at that moment. Both benchmarks do this while the timer is paused and never call `ResumeTiming` after an error. The comparison and the error message sit in one small function, `pasteReachedTable`, so the two benchmarks apply the same rule and print the same text.

With a second benchmark sending Ctrl+V, the pair of lines that builds a `QKeyEvent` and sends it to the table would appear three times, counting the copy. I move the pair into `pressControl`, which takes the key and its letter, and use it for the copy as well. The copy still sends the same event with the same modifier and text, and its timed section still begins with that event and ends at the same `PauseTiming`.

The header comment has to change too, since it lists what the program measures. It should name the undo with its two sizes and say that a paste which does not reach the table ends in an error. I do not invent a target for the undo. The existing targets stay as they are, and the comment states plainly that the undo has none, so that nobody takes the 1 s for the paste as covering both.

This is a benchmark program, so the checks belong in its own runs and not in a separate test. A normal run should show `first_weight` at 0.25 for the paste, and `restored runs` at 3 for both sizes of the undo. To exercise the error path, it is enough to put text on the clipboard that the table cannot accept: the paste benchmark should then report the error where it now reports a time. If the plug-in does not load, `ready` makes the new benchmark skip in the same way as the paste benchmark.

@@ -1,8 +1,10 @@
 // bench-spreadsheet: the spreadsheet additions on a large table (100,000 vertices, 64
 // influences, 8 weights per vertex): Ctrl+C of the whole table, and a row query over every
-// row, each from its key to the clipboard or the rows shown, and Ctrl+V of 10,000 named rows of
-// 8 values, from the key to the refreshed table, with the host's undo between runs (not timed).
-// Targets: the copy under 0.5 s, a query under 0.1 s, the paste under 1 s.
+// row, each from its key to the clipboard or the rows shown, Ctrl+V of 10,000 named rows of
+// 8 values, from the key to the refreshed table, with the host's undo between runs (not timed),
+// and that undo by itself, after a paste (not timed) of 1,000 and of 10,000 rows.
+// A paste that does not reach the table stops its benchmark with an error.
+// Targets: the copy under 0.5 s, a query under 0.1 s, the paste under 1 s; the undo has none.
 #include "HGlobal.h"
 #include "benchHostMain.h"
 #include "largeTable.h"
@@ -38,14 +40,19 @@
     emit queryEdit->returnPressed();
 }
 
+// Sends the table the key press of Ctrl and a letter.
+void pressControl(Qt::Key key, const QString& letter) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, letter);
+    QApplication::sendEvent(large.table, &press);
+}
+
 void copyWholeTable(benchmark::State& state) {
     if (!ready(state))
         return;
     runQuery("");
     large.table->selectAll();
     for (auto _ : state) {
-        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
-        QApplication::sendEvent(large.table, &copy);
+        pressControl(Qt::Key_C, "c");
         state.PauseTiming();
         const qsizetype size = QApplication::clipboard()->text().size();
         state.counters["characters"] = static_cast<double>(size);
@@ -76,37 +83,82 @@
 }
 BENCHMARK(queryEveryRow)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// 10,000 rows of the first shape by name, 8 joints by name, each row summing to one.
-QString pastedRows() {
+// The first `rows` rows of the first shape by name, 8 joints by name, each row summing to one.
+QString pastedRows(int rows) {
     QString text;
     for (int column = 0; column < 8; ++column)
         text += '\t' + large.model->headerData(column, Qt::Horizontal).toString();
     text += '\n';
     const QString shape = large.model->headerData(0, Qt::Vertical).toString();
-    for (int vertex = 0; vertex < 10000; ++vertex)
+    for (int vertex = 0; vertex < rows; ++vertex)
         text += QString("%1.vtx[%2]\t0.25\t0.125\t0.125\t0.125\t0.125\t0.125\t0.0625\t0.0625\n")
                     .arg(shape)
                     .arg(vertex);
     return text;
 }
 
+// The first pasted cell: the first vertex's weight in the first column.
+double firstWeight() {
+    return large.model->index(1, 0).data().toDouble();
+}
+
+// Ends the benchmark with an error unless the first weight is the 0.25 of pastedRows().
+bool pasteReachedTable(benchmark::State& state) {
+    if (firstWeight() == 0.25)
+        return true;
+    state.SkipWithError("the paste did not reach the table");
+    return false;
+}
+
 void pasteNamedRows(benchmark::State& state) {
     if (!ready(state))
         return;
     runQuery("");
-    QApplication::clipboard()->setText(pastedRows());
+    QApplication::clipboard()->setText(pastedRows(10000));
     for (auto _ : state) {
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
-        QApplication::sendEvent(large.table, &paste);
+        pressControl(Qt::Key_V, "v");
         state.PauseTiming();
-        // 0.25 when the paste went through.
-        state.counters["first_weight"] = large.model->index(1, 0).data().toDouble();
+        state.counters["first_weight"] = firstWeight();
+        // Without a paste, the undo would take back something else.
+        if (!pasteReachedTable(state))
+            break;
         HGlobal::executeCommand("undo");
         state.ResumeTiming();
     }
 }
 BENCHMARK(pasteNamedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The host's undo of a paste, from the command to the refreshed table.
+void undoPastedRows(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    runQuery("");
+    QApplication::clipboard()->setText(pastedRows(static_cast<int>(state.range(0))));
+    const double before = firstWeight();
+    int restored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pressControl(Qt::Key_V, "v");
+        if (!pasteReachedTable(state))
+            break;
+        // What the paste left for the event loop is not part of the undo.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const HStatus undone = HGlobal::executeCommand("undo");
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!undone) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
+        restored += firstWeight() == before ? 1 : 0;
+        state.ResumeTiming();
+    }
+    // The number of iterations when every undo brought the first weight back.
+    state.counters["restored runs"] = restored;
+}
+BENCHMARK(undoPastedRows)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
